Lookups of `CBitDepth` by code and by name walk the name table linearly, and we would like to make them and `ResolutionLess` faster. The tests are too thin to protect such a rewrite: they probe a few refused inputs and only spot-check the resolution order. Please extend them so that a changed result is noticed. They should cover codes that differ from a listed one in a single value bit, names that nearly match, the other lookup entry points for listed entries, and the resolution order of every pair of constants. Library behaviour must stay as it is.

The performance interest here is in the library, not in this test. `CEnumeration::Check` calls `Verify`, which asks `sNames.ToString`, and that ends in a linear scan over the pairs; construction from a name scans once by name and then again by id. Replacing those scans with a switch, a hash or a packed key is the obvious way to speed this up. A test file cannot make that faster, so the useful step here is to make sure that a faster version cannot quietly give different answers.

The file's header comment says that the test probes refused codes and names and spot-checks the resolution order. That is reasonable while the lookup is a plain equality scan, because such a scan has few ways to be wrong. A faster lookup has more. It can mask off high bits, shift away low bits, compare only a prefix of the name or stop at a length match. The inputs that expose those mistakes are the ones close to valid entries.

For codes I want a systematic set rather than a few more hand-picked numbers. For each code from the description's iterator, I flip each of the bits 0 to 30 and compare `Verify` with whether the result is itself listed. When it is not listed, the constructor must also throw with the bounds 0 and 0x80080. I leave out the sign bit, because shifting 1 into it is awkward in a signed `int`, and the claim I make in the comments is therefore about value bits.

Some flips do land on another valid code, so the check cannot simply expect refusal. 0x10008 with bit 4 flipped is 0x10018, which is `Integer24`, and `Verify` must return true there. The same code with bit 0 flipped is 0x10009, which must be refused. Taking the expected answer from `std::find` over the listed codes handles both without an exception list. The header comment already says that the iterator is confirmed to list exactly the table's codes in row order, so an iterator that yields too little fails there rather than making my loop silently empty.

A concrete example is 0x110010, which is `Integer16` with bit 20 set. Today the scan finds no such id, so `Verify` returns false and construction throws. The two `Create` checks at that spot use 12 and 0x20040, so neither would notice a new lookup that kept only the low 20 bits and accepted 0x110010 as INTEGER16. With the sweep, `Verify` returning true for an unlisted code fails, and the missing exception fails as well.

For names I choose near misses by the kind of mistake they reveal: the empty string, a leading or trailing space, truncated names such as "INTEGER" and "INTEGER1", the overlong "INTEGER160", mixed case, and plausible depths that do not exist, such as "COMPLEX128" and "POINT32". At present `ToId` compares whole strings, so all of these fall through to the default id and end in the range error. A prefix comparison would accept "INTEGER160" as INTEGER16, and that is exactly what should be caught. I hold each name in a `std::string` loop variable, because `SL::CBitDepth d(std::string(name))` with a variable would declare a function instead of constructing an object.

The loop over the table rows already checks construction from a code and from a name. I add the remaining ways in: `Verify`, the description's `ToString`, and `Create` with a name. They share the same table today, but a faster path might be put into only one of them, and then they could disagree. Checking them per row costs three lines and reuses the expected values already there.

`ResolutionLess` compares digits first and then the kind rank, and a natural speedup is one precomputed key per depth. I therefore give each constant a rank and compare all ordered pairs, which includes each constant against itself. `Integer24`, `Float32` and `Complex32` all have 24 digits and get ranks 3, 4 and 5, while `Integer32` follows with 6. `Float64` and `Point64` share rank 7, so neither may be less than the other, and `Complex64` stands above them at 8. For `Integer24` against `Complex32` the table expects true, and false in the opposite direction. The existing individual expectations stay, since they document the interesting cases by name.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. The new checks are cheap: ten codes times 31 bits, a short list of names and a hundred pairs. Failure messages carry the flipped code, the name or the two depths, so a broken entry can be identified without a debugger. The header comment has to change too, because "spot-checks" stops being true once every pair is compared.

@@ -2,8 +2,9 @@
  * Checks the bit-depth enumeration against a table of codes, names and significant digits in every
  * direction: from constant to code, from code to name and from name to code. It walks the
  * description's instance iterator to confirm it lists exactly these codes in row order. It then
- * probes refused codes and names for a range error bounded by the first and last codes, and
- * spot-checks the resolution order.
+ * probes refused codes and names for a range error bounded by the first and last codes, including
+ * the codes one value bit away from a listed one and names that nearly match, and checks the
+ * resolution order for every pair of constants.
  */
 #include "SL/Com/Format/CBitDepth.h"
 
@@ -11,7 +12,9 @@
 
 #include "Support/RangeError.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using TestSupport::ExpectRangeError;
@@ -43,6 +46,9 @@
     EXPECT_EQ(SL::CBitDepth(std::string(row.name)).GetValue(), row.code);
     EXPECT_EQ(row.constant.GetDigits(), row.digits) << row.name;
     EXPECT_TRUE(row.constant == SL::CBitDepth(row.code));
+    EXPECT_TRUE(row.constant.Verify(row.code)) << row.name;
+    EXPECT_EQ(row.constant.GetDescription().ToString(row.code), row.name);
+    EXPECT_EQ(row.constant.Create(std::string(row.name))->GetValue(), row.code);
     expectedIds.push_back(row.code);
   }
   std::vector<int> ids;
@@ -67,6 +73,29 @@
   // code it yields an object of that code.
   ExpectRangeError([] { SL::CBitDepth::Float32.Create(12); }, 0, 0x80080);
   EXPECT_EQ(SL::CBitDepth::Float32.Create(0x20040)->ToString(), "FLOAT64");
+
+  // Flipping one value bit of a listed code gives a refused code, unless the result is listed too
+  // (0x10008 and 0x10018, for example). This catches a lookup that ignores part of the code.
+  std::vector<int> listed;
+  for (auto it = SL::CBitDepth().GetDescription().Instances(); it->HasNext();)
+    listed.push_back(it->Next());
+  for (int code : listed) {
+    for (int bit = 0; bit < 31; ++bit) {
+      int const flipped = code ^ (1 << bit);
+      bool const valid = std::find(listed.begin(), listed.end(), flipped) != listed.end();
+      EXPECT_EQ(SL::CBitDepth::None.Verify(flipped), valid) << flipped;
+      if (!valid) {
+        SCOPED_TRACE(flipped);
+        ExpectRangeError([flipped] { SL::CBitDepth d(flipped); }, 0, 0x80080);
+      }
+    }
+  }
+  // Truncated, extended, padded and mixed-case names are no better than unknown ones.
+  for (std::string const name : {"", " NONE", "NONE ", "INTEGER", "INTEGER1", "INTEGER160",
+                                 "Float32", "COMPLEX128", "POINT32"}) {
+    SCOPED_TRACE(name);
+    ExpectRangeError([&name] { SL::CBitDepth d(name); }, 0, 0x80080);
+  }
 }
 
 TEST(CBitDepth, ResolutionOrder) {
@@ -84,4 +113,20 @@
   EXPECT_TRUE(D::Point64.ResolutionLess(D::Complex64));
   EXPECT_FALSE(D::Integer32.ResolutionLess(D::Float32));  // 32 digits against 24
   EXPECT_FALSE(D::Integer16.ResolutionLess(D::Integer16));
+
+  // Every ordered pair: one depth resolves less than another exactly when its rank is lower.
+  struct {
+    D const& constant;
+    int rank;
+  } const rows[] = {
+      {D::None, 0},      {D::Integer8, 1}, {D::Integer16, 2}, {D::Integer24, 3},
+      {D::Float32, 4},   {D::Complex32, 5}, {D::Integer32, 6}, {D::Float64, 7},
+      {D::Point64, 7},   {D::Complex64, 8},
+  };
+  for (auto const& a : rows) {
+    for (auto const& b : rows) {
+      EXPECT_EQ(a.constant.ResolutionLess(b.constant), a.rank < b.rank)
+          << a.constant.ToString() << " against " << b.constant.ToString();
+    }
+  }
 }
